KpProcessing::AddBlock handles settling, crossing counting, frequency, scaling, RMS and list handling in one long body, and Setup repeats part of the same bookkeeping. This makes the measuring sequence hard to follow and lets state slip from one measurement into the next. With measCnt 1 and a signal that never crosses the level, samplesSinceFirst grows across measurements until the int overflows. Rework this part so that every step of a measurement can be read by itself, and so that each measurement starts with its sample and crossing counts at zero. Readings, ticks, block handling and allocation-free measuring must stay as they are.

KpProcessing::AddBlock does several jobs in one body. It decides whether the measuring is finished, lets the signal settle, counts level crossings, derives the frequency, scales the period, takes the RMS and moves the samples to the view list. The references `rms` and `view` are taken before it is known which of these jobs applies. A reader therefore has to carry both of them through three early returns.

The state that belongs to a single measurement is `period`, `crossings` and `samplesSinceFirst`. Setup clears all three, in two separate groups of statements. The end of AddBlock clears only `period` and `crossings`, so the two places disagree about what starting a measurement means. That disagreement is the actual defect behind the awkward structure.

The consequence follows from the crossing loop. `samplesSinceFirst` is incremented for every raw sample, whether or not a crossing has been found. It returns to 0 only at the first crossing of a measurement. If no crossing comes, nothing sets it back when the measurement ends, and the next measurement continues from the old value.

Usually this is harmless, because the first crossing resets the count before the frequency formula uses it. A measCnt of 1 is different, since it measures on and on and each reading replaces the last. Take 48000 Hz, a measLen of 48000, blocks of 480 and an input that never reaches the level. Under the present lines `samplesSinceFirst` is 48000 after the first measurement, 96000 after the second and 144000 after the third. It is an int, so after about 12.4 hours it passes 2147483647, and signed overflow is undefined behaviour. With the new lines it is 0 after each of these measurements.

The cure is a single definition of starting a measurement, StartPeriod, used both by Setup and by the end of a measurement. It clears the period and sets both counters to 0. Within one measurement the count cannot exceed the number of samples collected, which is less than measLen plus one block. KpCheckLimits exists to keep the lengths within KP_MAX_LENGTH, 1 << 24, so an int is then ample.

I could add just one assignment next to the existing `crossings = 0` at the end of AddBlock. That would stop the overflow but leave two lists of resets that can drift apart again. Since the function is hard to read for the same reason, I prefer to give each step its own function: SettleBlock, CountCrossings and FinishMeasurement, with IsComplete for the question of whether the measuring is over. AddBlock then reads as the sequence of a measurement.

These steps become free functions in an unnamed namespace that take the KpProcessing object. Private member functions would be the more usual form, but they need declarations in the class, and the members used here are public anyway. The interface stays as it is, so the benchmark and the tests that call AddBlock directly compile against the same class.

The frequency needs a deliberate decision. `frequency` is not cleared between measurements, so a measurement with fewer than two crossings reports the value known from before. I keep that, because clearing it would change readings that a station receives, and that deserves a decision of its own. StartPeriod therefore leaves `frequency` alone and says so in its comment, while Setup still sets it to 0.0.

For a normal signal the results are identical. With crossings 480 samples apart at 48000 Hz and a rateFactor of 1, the second crossing gives 1 * 48000 / 480 = 100 Hz and the third gives 2 * 48000 / 960 = 100 Hz, under both the present and the new lines. The formula keeps its operand order, so even the rounding does not move. Scaling still happens before Rms is called, so the reading and the view samples share the output unit.

Settling keeps its counting in whole blocks. A settling of 1000 samples with blocks of 480 goes to 520, 40 and -440, so the fourth block is still the first one measured. The level for the crossings still comes from the raw samples at 0.7 of the block's maximum, and each settling block still gives the readings a new tick. The order inside AddBlock also matters: the fade and the filters run before IsComplete is asked, so their state keeps following the signal on blocks that are then dropped.

Memory is the point where a careless rewrite could do harm. The period and the view list trade buffers at the end of each measurement, so the view list needs at least the room of the period. ReserveBuffers puts all the reservations in one place, with that relation stated beside them. It runs after readings.Clear, as the list reservations do now, and it reads measLen, measCnt and settling from the object, so Setup has to assign those first.

The swap also fixes the order inside FinishMeasurement. StartPeriod must come after `view.swap(period)`, because before it the samples would be lost to the view list. After the swap, `period` holds the previous view samples, and clearing it keeps the capacity for the next measurement. With a measCnt of 1, the RMS and frequency lists are still emptied together just before the new pair is stored, so equal indexes keep belonging to one measurement.

The fade length moves into FadeLength, because a nested conditional followed by std::max is harder to check than three cases. A settlingLen of 4800 gives 4800 for useSettlingHann 1, 2400 for 2 and 0 for any other value, and a negative length still ends at 0.

A test should pin down the reset first. It should use a measCnt of 1, no settling and constant zero input, run through several measurements, and expect `samplesSinceFirst` and `crossings` to be 0 after each of them. A second test should feed a sine through settling and several measurements, and compare the RMS values, frequencies and view samples with known values. A block that overshoots measLen belongs in it too: with measLen 1000 and blocks of 480, the view list must hold 1440 samples. The allocation-free promise deserves a case with a settling longer than the period, since the view list then has the larger buffer.

@@ -340,6 +340,120 @@
 
 // ---- KpProcessing -------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a measurement. They work on the public members of KpProcessing, so that Setup and
+// AddBlock only tell which step is due.
+
+// With a settling of 4800 samples the fade covers 4800 for the value 1, 2400 for 2 and nothing
+// otherwise.
+int FadeLength(const KpProc& proc)
+{
+    switch (proc.useSettlingHann) {
+    case 1:
+        return std::max(proc.settlingLen, 0);
+    case 2:
+        return std::max(proc.settlingLen / 2, 0);
+    default:
+        return 0;
+    }
+}
+
+// Room for everything a block can add, so that measuring allocates nothing. The lengths must be
+// set in `p` and its lists cleared before.
+void ReserveBuffers(KpProcessing& p, std::size_t blockRoom)
+{
+    // A period may pass N by up to one block.
+    const std::size_t periodRoom = static_cast<std::size_t>(p.measLen) + blockRoom;
+    const std::size_t settlingRoom = static_cast<std::size_t>(std::max<std::int64_t>(p.settling, 0)) + blockRoom;
+    p.block.reserve(blockRoom);
+    p.period.reserve(periodRoom);
+    // The view list collects the settling blocks and later trades buffers with the period, so it
+    // needs the larger of the two.
+    p.readings.lists[KP_LIST_VIEW].reserve(std::max(periodRoom, settlingRoom));
+    p.readings.lists[KP_LIST_RMS].reserve(p.measCnt);
+    p.readings.lists[KP_LIST_FREQUENCY].reserve(p.measCnt);
+}
+
+// Clears what belongs to a single measurement. The frequency is not part of it: a measurement
+// with fewer than two crossings reports the last value known.
+void StartPeriod(KpProcessing& p)
+{
+    p.period.clear();
+    p.crossings = 0;
+    // CountCrossings sets this back only at a crossing. A signal without any would otherwise let
+    // it grow through all measurements, which have no end with a count of 1.
+    p.samplesSinceFirst = 0;
+}
+
+// A full list ends the measuring until the next Setup. A count of 1 is the exception: it measures
+// on and on, each reading replacing the last.
+bool IsComplete(const KpProcessing& p)
+{
+    return p.readings.lists[KP_LIST_RMS].size() == p.measCnt && p.measCnt != 1;
+}
+
+// Shows the filtered block in the view list and takes the crossing level from the raw samples.
+void SettleBlock(KpProcessing& p, const double* raw, int n)
+{
+    // Settling is counted in whole blocks: 1000 samples with blocks of 480 go 520, 40, -440, so
+    // the fourth block is the first one measured.
+    p.settling -= n;
+    p.readings.tick = KpReadingsTick();
+    std::vector<double>& view = p.readings.lists[KP_LIST_VIEW];
+    view.insert(view.end(), p.block.begin(), p.block.end());
+    // Each settling block sets the level anew, so the last one counts: a peak of 10 mV gives 7 mV.
+    const double level = 0.7 * *std::max_element(raw, raw + n);
+    p.crossing.Setup(level, level);
+}
+
+// Follows the level crossings of the raw samples and keeps the frequency up to date.
+void CountCrossings(KpProcessing& p, const double* raw, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p.crossing.Process(raw[i])) {
+            if (p.crossings == 0) {
+                p.samplesSinceFirst = 0;
+            } else {
+                // The count still excludes the present crossing, so it equals the intervals since
+                // the first one. With crossings 480 samples apart at 48000 Hz and a rateFactor of
+                // 1, the second gives 1 * 48000 / 480 = 100 Hz and the third 2 * 48000 / 960 = 100
+                // Hz. Each further crossing lengthens the span and makes the value finer.
+                p.frequency = p.crossings * p.rateFactor * p.sampleRate / p.samplesSinceFirst;
+            }
+            ++p.crossings;
+        }
+        ++p.samplesSinceFirst;
+    }
+}
+
+// Turns the collected period into one reading and starts the next measurement.
+void FinishMeasurement(KpProcessing& p)
+{
+    std::vector<double>& rms = p.readings.lists[KP_LIST_RMS];
+    std::vector<double>& frequencies = p.readings.lists[KP_LIST_FREQUENCY];
+    // Scaling the finished period in place gives the RMS and the view list the same output unit.
+    for (double& v : p.period) {
+        v *= p.scale;
+    }
+    const double value = Rms(p.period);
+    // Only a count of 1 gets here with a full list. Both lists are cleared together, so that equal
+    // indexes keep belonging to the same measurement.
+    if (rms.size() == p.measCnt) {
+        rms.clear();
+        frequencies.clear();
+    }
+    p.readings.tick = KpReadingsTick();
+    rms.push_back(value);
+    frequencies.push_back(p.frequency);
+    // The swap hands the period to the view list without copying. The buffer that comes back has
+    // room for a period and a block too (ReserveBuffers), so the next measurement does not allocate.
+    p.readings.lists[KP_LIST_VIEW].swap(p.period);
+    StartPeriod(p);
+}
+
+}  // namespace
+
 void KpProcessing::Setup(const KpProc& proc, const KpFilters& filterSettings, double rate, double scaleValue,
                          int integrations, double c, double d, std::size_t blockRoom)
 {
@@ -349,29 +463,17 @@
     sampleRate = rate;
     scale = scaleValue;
     rateFactor = c;
-    // With a settling of 4800 samples the fade covers 4800 for the value 1, 2400 for 2 and nothing
-    // otherwise.
-    const int fade = proc.useSettlingHann == 1 ? proc.settlingLen : proc.useSettlingHann == 2 ? proc.settlingLen / 2 : 0;
-    fadeIn.Start(std::max(fade, 0));
+    fadeIn.Start(FadeLength(proc));
     // Stages with unchanged settings carry their state over, while the lists and counters below
     // start again.
     filters.Setup(filterSettings, integrations, static_cast<int>(rate), c, d);
-    // Room for everything a block can add, so that measuring allocates nothing: a period may
-    // pass N by up to one block, and the view list collects the settling blocks too.
-    const std::size_t room = static_cast<std::size_t>(measLen) + blockRoom;
-    period.clear();
-    period.reserve(room);
-    block.reserve(blockRoom);
+    StartPeriod(*this);
     // These levels hold only when there is no settling; otherwise the settling blocks set them
     // from the signal.
     crossing.Setup(0.1, 0.1);
-    crossings = 0;
-    samplesSinceFirst = 0;
     frequency = 0.0;
     readings.Clear(KpReadingsTick());
-    readings.lists[KP_LIST_VIEW].reserve(std::max(room, static_cast<std::size_t>(std::max<std::int64_t>(settling, 0)) + blockRoom));
-    readings.lists[KP_LIST_RMS].reserve(measCnt);
-    readings.lists[KP_LIST_FREQUENCY].reserve(measCnt);
+    ReserveBuffers(*this, blockRoom);
 }
 
 void KpProcessing::AddBlock(const double* raw, int n)
@@ -385,66 +487,21 @@
     // The fade and the filters run even on blocks that are dropped just below, so their state
     // follows the signal without a gap.
     filters.Apply(block.data(), n);
-    std::vector<double>& rms = readings.lists[KP_LIST_RMS];
-    std::vector<double>& view = readings.lists[KP_LIST_VIEW];
-    // A full list ends the measuring until the next Setup. A count of 1 is the exception: it
-    // measures on and on, each reading replacing the last.
-    if (rms.size() == measCnt && measCnt != 1) {
+    if (IsComplete(*this)) {
         return;
     }
     if (settling > 0) {
-        // Settling is counted in whole blocks: 1000 samples with blocks of 480 go 520, 40, -440,
-        // so the fourth block is the first one measured.
-        settling -= n;
-        readings.tick = KpReadingsTick();
-        view.insert(view.end(), block.begin(), block.end());
-        // Each settling block sets the level anew, so the last one counts: a peak of 10 mV gives 7
-        // mV.
-        const double level = 0.7 * *std::max_element(raw, raw + n);
-        crossing.Setup(level, level);
+        SettleBlock(*this, raw, n);
         return;
     }
     period.insert(period.end(), block.begin(), block.end());
-    for (int i = 0; i < n; ++i) {
-        if (crossing.Process(raw[i])) {
-            if (crossings == 0) {
-                crossings = 1;
-                samplesSinceFirst = 0;
-            } else {
-                // The count still excludes the present crossing, so it equals the intervals since
-                // the first one. With crossings 480 samples apart at 48000 Hz and a rateFactor of
-                // 1, the second gives 1 * 48000 / 480 = 100 Hz and the third 2 * 48000 / 960 = 100
-                // Hz. Each further crossing lengthens the span and makes the value finer.
-                frequency = crossings * rateFactor * sampleRate / samplesSinceFirst;
-                ++crossings;
-            }
-        }
-        ++samplesSinceFirst;
-    }
+    CountCrossings(*this, raw, n);
     // Blocks are never split: with measLen 1000 and blocks of 480, the RMS is taken over 1440
     // samples.
     if (period.size() < measLen) {
         return;
     }
-    // Scaling the finished period in place gives the RMS and the view list the same output unit.
-    for (double& v : period) {
-        v *= scale;
-    }
-    const double value = Rms(period);
-    // Only a count of 1 gets here with a full list. Both lists are cleared together, so that equal
-    // indexes keep belonging to the same measurement.
-    if (rms.size() == measCnt) {
-        rms.clear();
-        readings.lists[KP_LIST_FREQUENCY].clear();
-    }
-    readings.tick = KpReadingsTick();
-    rms.push_back(value);
-    readings.lists[KP_LIST_FREQUENCY].push_back(frequency);
-    // The swap hands the period to the view list without copying. The buffer that comes back was
-    // reserved for at least a period and a block too, so the next measurement does not allocate.
-    view.swap(period);
-    period.clear();
-    crossings = 0;
+    FinishMeasurement(*this);
 }
 
 // ---- KpEngine -----------------------------------------------------------------------------------
